The application log saves itself after every hundred new lines, and an operator cannot change that figure from the command line. Because each save rewrites the whole file, a busy program with a long log writes far more than it needs to, while someone chasing a crash may want each line on disk at once. Please accept a command-line switch LOGSAVEENTRIES=n that sets the number of new lines between saves, with 0 turning these saves off. Without a valid count the figure stays at 100. When the figure differs from 100, the start lines should say so.

The constructor ends with SetAutoSaveEntries(100), a literal that nothing at startup can influence. The interval for timed saves is already announced in the start lines from fAutoSaveInterval, but the line count that triggers a save is fixed and goes unmentioned. Code that holds the log can call SetAutoSaveEntries afterwards, which is no help to an operator who only controls how the program is started.

The figure matters because of how saving works. The comment at the top of the file says that each Save rebuilds the whole file from Header plus every line in memory. With a long log, a hundred new lines therefore cost a rewrite of everything kept. In the opposite situation, a crash can lose up to 99 lines that have been counted but not yet saved. No single number suits both cases, so a command-line switch is the right place for the choice.

The obvious route is to apply the new switch together with the other command-line options, but the same comment rules that out. Options are applied first, then come Load, the start lines and a first Save, and only then is the save count switched on. A count set with the other options would be replaced by the closing SetAutoSaveEntries call. If that call were dropped instead, the start lines would count toward a save, and with a small figure they would rewrite the file several times during construction. I therefore keep the order and only change the value that the last call receives.

Holding the figure between reading the options and the end of the constructor would need a new member, and that means touching the class declaration for something used once. A helper in the anonymous namespace that goes through fAppParams and returns the count is enough. The constructor calls it just before the first Save, keeps the result in a local, and passes it on at the end. A named constant replaces the literal 100, since the helper's fallback and the test for a non-default figure must agree on it.

The value is parsed with KvTryStrToCount, which accepts decimal digits only and leaves its output untouched otherwise. So "-5", "abc" and a switch without a value all leave the figure at 100. If the switch is given several times, the last valid count wins, and a later malformed one does not undo an earlier good one. Zero is a valid count and goes straight to SetAutoSaveEntries, where the tests already pass 0.

Take -LOGSAVEENTRIES=500. Today the switch has no effect on the count, and a save follows every 100 new lines. With the change, the start lines include "Application log autosave line count set to 500." and the closing call receives 500. With -LOGSAVEENTRIES=0 the start line says that autosave by line count is switched off, and the closing call receives 0. Without the switch, or with -LOGSAVEENTRIES=100, the start lines are the same as now, so anything that compares them for an ordinary start still matches.

The extra start line has to be added before the first Save, so that the file on disk already records the setting. The reset of fAutoSaveEntryCount stays where it is, so a figure of 1 does not trigger another save inside the constructor. Three comments speak of a hundred lines as a fixed fact: the one at the top of the file, the one beside the reset, and the one in Save about quiet retries. Each would become false, so I reword all three. The failure handling in Save itself needs no change, because fSaveFailing is set before the warning is added, and a save triggered by that warning stays quiet even with a figure of 1.

A test should construct the log with a replaced command line and check AutoSaveEntries() for 500, 0, a malformed value, a missing value and a repeated switch. It should also check that the extra start line appears for 500 and 0 and is absent for 100 and for no switch. The application probably has its own check of command-line values for the operator, and whether it should learn this switch too still has to be checked.

@@ -4,7 +4,8 @@
  * QTimer drives timed saves through AutoSaveTimerTick. Each Save rebuilds the whole file from
  * Header plus every line in memory and writes it with KvWriteFileAtomic, and Load reads the file's
  * tail back at construction. The constructor's order matters: defaults and command-line options
- * first, then Load, the start lines and a first Save, and only then the hundred-line save count.
+ * first, then Load, the start lines and a first Save, and only then the line count that triggers
+ * saves (a hundred, unless the switch LOGSAVEENTRIES gives another).
  */
 #include "framework/KvAppLog.h"
 
@@ -41,6 +42,21 @@
 std::string LocalPath(const QString& path) {
   // Converts to the local file-name encoding used by the std::string file functions.
   return QFile::encodeName(path).toStdString();
+}
+
+// New lines between two count-triggered saves when the command line gives no other figure.
+constexpr int kDefaultSaveEntries = 100;
+
+// The count given with the switch LOGSAVEENTRIES, 0 meaning no count-triggered saves. A value
+// that is not a count, or a switch without value, changes nothing; the last valid count wins.
+int SaveEntriesOption(const TKvAppCmdLineParams& params) {
+  int entries = kDefaultSaveEntries;
+  for (const TKvAppCmdLineParam& p : params) {
+    if (p.Switch.compare(QStringLiteral("LOGSAVEENTRIES"), Qt::CaseInsensitive) != 0) continue;
+    std::int32_t number = 0;
+    if (KvTryStrToCount(p.Value.toStdString(), number)) entries = number;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -98,10 +114,18 @@
     Add(QStringLiteral("Application log autosave enabled for %d minute intervals."),
         {fAutoSaveInterval});
   }
+  // Read here but applied only after the first Save, so the start lines trigger no saves of their
+  // own. The usual figure is not worth a line.
+  const int saveEntries = SaveEntriesOption(fAppParams);
+  if (saveEntries == 0) {
+    Add(QStringLiteral("Application log autosave by line count switched off."));
+  } else if (saveEntries != kDefaultSaveEntries) {
+    Add(QStringLiteral("Application log autosave line count set to %d."), {saveEntries});
+  }
   Save();
-  // The start lines were just saved, so they do not count toward the first hundred.
+  // The start lines were just saved, so they do not count toward the first triggered save.
   fAutoSaveEntryCount = 0;
-  SetAutoSaveEntries(100);
+  SetAutoSaveEntries(saveEntries);
 }
 
 TKvAppLog::~TKvAppLog() {
@@ -266,7 +290,7 @@
   if (!KvWriteFileAtomic(LocalPath(fFileName), text.toStdString(), error)) {
     fLastError = QString::fromStdString(error);
     // Reported once per outage: the line waits in memory and reaches the file with the first
-    // save that succeeds; the retries in between (every hundred lines, every timer tick) stay
+    // save that succeeds; the retries in between (by line count, on every timer tick) stay
     // quiet rather than fill the log with the same complaint.
     if (!fSaveFailing) {
       // The flag is set before Add, so a save that the warning's own Append might trigger stays
